Painting one of the drawn icons ignores the density of the surface and the shape of the rectangle. On a high-density screen, a small icon is made for the low-density size and then stretched, even where a sharper drawing would fit. At a fractional density, or in a rectangle of another size or shape, the drawn pixels come out uneven.

Painted icons should use the surface's real pixels, keep every enlarged pixel square, and sit centred where they do not fill the rectangle, even if they then look smaller. Large icons must not shrink at high density, and requested pixmaps must stay as they are.

The fault is in `paint`. It asks `pixmap` for `rect.size()`, which is measured in the painter's units, and hands the result to `drawPixmap(rect, ...)`, which stretches it over the whole rectangle. Nothing there looks at the device's pixel ratio, and nothing checks that the side `sideFor` chose equals the rectangle's. The class comment promises that every pixel is a square, but `paint` can break that promise after `pixmap` has kept it.

The program icon shows it best, since it is drawn only at 32x32. Painted into a 16x16 rectangle on a surface of density 2, it has 32x32 real pixels, exactly enough for the drawing. Today `sideFor` gets 16, which is below the smallest drawing, so it returns 16. The drawing is smoothly reduced to 16x16, and the painter then enlarges it to 32x32 again, so detail is lost for nothing. With the density counted first, the wanted side is 32, the drawing is used as it is, and a pixmap with ratio 2 covers the same 16 units.

The smiley, drawn at 16x16 and 32x32, shows the uneven case. In a 32x32 rectangle at density 1.5, today's 32 pixel pixmap is spread over 48 device pixels, so some drawn pixels become two device pixels wide and others one. The new code still picks 32, because 48 is no whole multiple of it, but draws it one to one with 8 device pixels left free on each side. The icon looks smaller, which is the price of the whole-multiple rule that `sideFor` already applies to pixmaps. I prefer that to a second scaling rule for painting alone.

Multiplying the rectangle by the density and passing it to `sideFor` as it stands would be the shortest fix, but its limit of `kLargestIcon` would then count device pixels. A 256x256 rectangle at density 2 has 512 device pixels a side. It would get a 256 pixel pixmap covering only 128 units, while today it is filled. I therefore apply the limit to the rectangle in painter units and multiply afterwards, which gives a side of 512 here. That needs the choice of a side separated from the limit, so `sideWithin` takes the wanted number and `sideFor` keeps the limit for `pixmap` and its other caller, `actualSize`. The scaling moves into `drawnAt`, so that both paths make their pixmaps the same way. The class comment has to mention the painter's units too.

Another option is to leave `pixmap` at its old size and turn off smooth transformation on the painter. That would neither pick the sharper drawing nor cure the uneven pixels at 1.5, so I leave the painter's hints alone.

Centring needs some care. I round the top-left corner to a whole device pixel before dividing by the density, so that an odd remainder does not put the picture half a pixel off. This holds in the painter's own coordinates; a painter that is itself moved by a fraction can still misplace it. An empty rectangle needs an early return, because `sideWithin` never gives less than 1 and a single pixel would otherwise be drawn. At density 1, a rectangle that already has the chosen side gets the same pixmap in the same place as before.

The windows pass these icons to `setWindowIcon`, so painting probably happens where Qt draws a title bar itself or shows the icon in a view. `QIcon::paint` probably narrows the rectangle to `actualSize` first. In that case the non-square stretching appears only when the engine is painted directly, while the density problem remains either way.

A test should paint onto a `QImage` with a device pixel ratio set. At ratio 2, the program icon in 16x16 should equal its 32x32 drawing pixel for pixel, and a 256x256 rectangle should be filled out to 512 pixels. At ratio 1.5, the smiley in 32x32 should be its 32 pixel drawing with a free border of 8 pixels. The pixmaps requested through `pixmap` should compare equal to what they are now.

@@ -62,7 +62,8 @@
 
 // An icon drawn square in one or more sizes. Larger sizes, for task bars and
 // screens of high density, enlarge the largest drawing a whole number of times,
-// up to 256 pixels, every pixel a square.
+// up to 256 pixels, every pixel a square. Painted, they go up to 256 of the
+// painter's units, in the pixels of the surface painted on.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(std::map<int, QImage> drawings)
@@ -94,39 +95,63 @@
     // The same in every mode: the pictures serve as window icons only.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
+        return drawnAt(sideFor(size));
+    }
+
+    // Centred in the rectangle and never stretched to it: the side is chosen in
+    // the surface's own pixels, and the corner lies on a whole one of them.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal density = painter->device()->devicePixelRatio();
+        const int room = std::min({rect.width(), rect.height(), kLargestIcon});
+        const int side = sideWithin(qRound(room * density));
+        const auto centred = [=](int start, int length) {
+            return qRound(start * density + (length * density - side) / 2) / density;
+        };
+        QPixmap drawn = drawnAt(side);
+        drawn.setDevicePixelRatio(density);
+        painter->drawPixmap(QPointF(centred(rect.x(), rect.width()),
+                                    centred(rect.y(), rect.height())),
+                            drawn);
+    }
+
+private:
+    int largestSide() const { return m_drawings.rbegin()->first; }
+
+    // The side of the pixmap given for a size.
+    int sideFor(const QSize &size) const
+    {
+        return sideWithin(std::min({size.width(), size.height(), kLargestIcon}));
+    }
+
+    // The largest side that fits the wanted one: a drawn one, or a whole multiple
+    // of the largest drawing; below the smallest drawing, the wanted side itself.
+    int sideWithin(int wanted) const
+    {
+        if (wanted >= largestSide())
+            return wanted / largestSide() * largestSide();
+        const auto drawn = m_drawings.upper_bound(wanted);
+        return drawn == m_drawings.begin() ? std::max(wanted, 1) : std::prev(drawn)->first;
+    }
+
+    // The drawing a side is made from: the largest not larger than it, or the smallest.
+    std::map<int, QImage>::const_iterator drawingFor(int side) const
+    {
+        const auto above = m_drawings.upper_bound(side);
+        return above == m_drawings.begin() ? above : std::prev(above);
+    }
+
+    // The picture at a side: as drawn, or scaled from the drawing it is made from.
+    QPixmap drawnAt(int side) const
+    {
         const auto drawing = drawingFor(side);
         if (drawing->first == side)
             return QPixmap::fromImage(drawing->second);
         return QPixmap::fromImage(drawing->second.scaled(
             side, side, Qt::IgnoreAspectRatio,
             side > drawing->first ? Qt::FastTransformation : Qt::SmoothTransformation));
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
-    int largestSide() const { return m_drawings.rbegin()->first; }
-
-    // The largest side that fits the size: a drawn one, or a whole multiple of
-    // the largest drawing; below the smallest drawing, the size itself.
-    int sideFor(const QSize &size) const
-    {
-        const int wanted = std::min({size.width(), size.height(), kLargestIcon});
-        if (wanted >= largestSide())
-            return wanted / largestSide() * largestSide();
-        const auto drawn = m_drawings.upper_bound(wanted);
-        return drawn == m_drawings.begin() ? std::max(wanted, 1) : std::prev(drawn)->first;
-    }
-
-    // The drawing a side is made from: the largest not larger than it, or the smallest.
-    std::map<int, QImage>::const_iterator drawingFor(int side) const
-    {
-        const auto above = m_drawings.upper_bound(side);
-        return above == m_drawings.begin() ? above : std::prev(above);
     }
 
     std::map<int, QImage> m_drawings;
